The tests of the month view's day cursor rest on hand-picked days. A wrong step or a misplaced frame on any other day would pass unnoticed. Please check the cursor's rules across whole years: month lengths including century years, Up and Down in date order, and Left and Right staying in their row and undoing each other. The frame and its drawn bands should be checked for days 1 to 31. The tests should also pin that the cursor returns to its starting day when the wheel or ShowMonth changes the month, and stays put when a click or a refused ShowMonth changes nothing.

The key table states each move as one row: the month shown, the cursor's day, the key and the expected result. For Up across the start of March it has 2008, which lands on February 29, and 2007, which lands on February 28. Those rows read well and show the intent, but each one proves a single day. A mistake that only shows on a day without a row passes.

The century rule is the clearest example. With only 2007 and 2008 in those rows, a leap year test that merely divides by 4 satisfies both. Such a test would give February 2100 a 29th day, and Up from March 1, 2100 would land there. I add two rows: March 1, 2000 goes up to February 29, and March 1, 2100 goes up to February 28. Together they need both halves of the rule, the exception for 100 and the exception to it for 400.

Rows through the navigator are a roundabout way to check month lengths, so I also check DaysInMonth directly. The expected values come from a literal array of twelve lengths, plus one day for February in a leap year. The years are 2007, 2008, 1900, 2000 and 2100. The leap flag is written out beside each year instead of computed, because a computed flag would repeat the very rule under test.

For the arrows I prefer properties over more rows. DayCursor.h states the rules in general terms: Up and Down go to the previous and next day, while Left and Right keep the row and pass over empty cells. Rules of that shape can be checked on every day of a few years with little code, whereas a table of the same reach would be unreadable. The existing rows stay, since they name concrete answers that a property does not.

The walk needs a list of days, so a small helper, DaysOfYears, builds every day of a range of years in date order. I use 2007 to 2009, which gives a leap year with a common year on each side and two year changes inside the range. The helper takes its month lengths from DaysInMonth, so it is only as good as that function. That is why the length test exists on its own, and why the walk first asserts that the list has 365 + 366 + 365 days.

Up and Down are then a comparison of neighbours in the list. For each pair, kNextDay from the earlier day must give the later one, and kPrevDay from the later day must give the earlier one. For example, December 31, 2008 and January 1, 2009 are neighbours in the list, so the year change is checked in both directions without a special case.

Left and Right have no such simple order, but they have three properties. The target is in the same row, so (day - 1) % m_nDaysPerColumn does not change. The target is a real day of its month. And the opposite move returns to the start. The last one holds even where a cell is empty: March 16, 2008 goes right past the empty cell of day 32 to April 16, and Left from April 16 passes the same empty cell back to March 16.

The round trip alone would not be enough, because two moves that are wrong in opposite ways cancel out. The row check and the length check narrow that down, and the hand-written rows name exact targets. I call MoveDayCursor directly here instead of going through OnKey, since the subject is the geometry of the move and the table already covers the path from the keys.

The starting day is the second weak spot. The header of the navigator says the cursor goes back there whenever the month changes otherwise than by the cursor. The month-key rows test kNextMonth from February 2008 into the current month, where the cursor lands on the 10th. I add the same arrival from the other side, with kPrevMonth from April 20 landing on March 10.

The mouse can change the month too, so I add a test for it. With the cursor moved to the 20th of March, a wheel step with a negative delta shows April and the cursor must be on the 1st. Moved to the 20th again, a step back to March must put it on the 10th, which is today in kNow. A press and release at the same point inside the columns must return false and leave the cursor on the 20th. That last check matters because a reset placed carelessly in the release handler would otherwise go unseen.

ShowMonth has a similar two-sided contract. The loop compares the return value, the year and the month, but it never moves the cursor first, so it cannot tell whether a refused call disturbs it. I set m_nCursorDay to 20 before the call. For 9999-12, which is shown, CursorDay must then be 1. For 2008-13, which is refused, it must still be 20, in line with the promise that anything else changes nothing.

The frame test names days 1, 16, 17 and 31, the four corners of the two columns. An error that only affects the rows between them would not show. I keep these literal rectangles, because they anchor the numbers, and add a loop over days 1 to 31 that builds the expectation from ColumnLeft, RowTop, m_nColumnWidth and m_nRowHeight. Day 1 starts at row top 20 and gives {20, 21, 370, 47}, the same as the literal. Day 20 sits in row 3 of the right column, whose top is 101, so its frame must be {400, 102, 750, 128}.

The drawn lines deserve the same reach. A line's coordinates are the centre of a 2-pixel pen, so comparing them with the frame needs the conversion that fw::LineBand already provides. The new test draws each day on a fresh RecordingCanvas, expects four lines and turns each into the pixels it covers. For day 1 the top band must be {20, 21, 370, 23} and the right band {368, 21, 370, 47}, so the bands touch the frame's edges and do not leave it. It also checks that the pen in kColorCursor stays selected, as the header of DrawDayCursor promises.

I keep every walk well inside the supported dates. The month operations stop at January 1000 and December 9999, but what an arrow key does on the outermost day is not spelled out, and a test should not invent that answer. The only include I need is vector, because the helper returns one; the loops over literal lists can go on using std::tuple. The failure messages name the year, month and day, since a MonthDayPos would otherwise probably print as raw bytes.

@@ -1,10 +1,11 @@
 // The keyboard of the month view: month keys, the day cursor's moves across the ends of
-// months and years, its starting day, and the day Enter opens.
+// months and years, its starting day, the day Enter opens, and the frame that shows it.
 #include "DayCursor.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "MonthInput.h"
 #include "MonthPainter.h"
@@ -15,6 +16,19 @@
 using KeyAction = CMonthNavigator::KeyAction;
 
 const LocalDateTime kNow{2008, 3, 10, 12, 0, 0};
+
+// Every day of the years first to last, in date order.
+std::vector<MonthDayPos> DaysOfYears(int first, int last) {
+    std::vector<MonthDayPos> days;
+    for (int year = first; year <= last; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                days.push_back({year, month, day});
+            }
+        }
+    }
+    return days;
+}
 
 TEST(MonthKeysTest, KeysMoveMonthAndCursorAcrossMonthEnds) {
     struct Case {
@@ -31,6 +45,8 @@
         // Up and Down: one day, into the neighbouring month past either end.
         {2008, 3, 1, K::kUp, 2008, 2, 29},
         {2007, 3, 1, K::kUp, 2007, 2, 28},
+        {2000, 3, 1, K::kUp, 2000, 2, 29},
+        {2100, 3, 1, K::kUp, 2100, 2, 28},
         {2009, 1, 1, K::kUp, 2008, 12, 31},
         {2008, 3, 31, K::kDown, 2008, 4, 1},
         {2008, 4, 30, K::kDown, 2008, 5, 1},
@@ -55,6 +71,7 @@
         {2008, 1, 20, K::kPrevMonth, 2007, 12, 1},
         {2008, 12, 5, K::kNextMonth, 2009, 1, 1},
         {2008, 2, 5, K::kNextMonth, 2008, 3, 10},
+        {2008, 4, 20, K::kPrevMonth, 2008, 3, 10},
         {2010, 6, 7, K::kCurrentMonth, 2008, 3, 10},
         {2008, 3, 20, K::kCurrentMonth, 2008, 3, 10},
         // Open leaves everything where it is.
@@ -94,6 +111,23 @@
     EXPECT_EQ(nav.OnKey(MonthKey::kOpen, kNow).day, 1);
 }
 
+// The mouse, too, puts the cursor back on its starting day when it changes the month; a
+// plain click leaves the cursor where it is.
+TEST(MonthKeysTest, MouseMonthChangesPutTheCursorBack) {
+    const MonthLayout layout;
+    CMonthNavigator nav(layout, kNow);
+    nav.m_nCursorDay = 20;
+    EXPECT_TRUE(nav.OnMouseWheel(-120));
+    EXPECT_EQ(nav.CursorDay(kNow), 1);
+    nav.m_nCursorDay = 20;
+    EXPECT_TRUE(nav.OnMouseWheel(120));
+    EXPECT_EQ(nav.CursorDay(kNow), 10);
+    nav.m_nCursorDay = 20;
+    nav.OnLButtonDown({200, 100});
+    EXPECT_FALSE(nav.OnLButtonUp({200, 100}));
+    EXPECT_EQ(nav.CursorDay(kNow), 20);
+}
+
 TEST(MonthKeysTest, ShowMonthTakesOnlyYearsAndMonthsTheFileCanHold) {
     const struct {
         int year, month;
@@ -103,9 +137,11 @@
     const MonthLayout layout;
     for (const auto& c : cases) {
         CMonthNavigator nav(layout, kNow);
+        nav.m_nCursorDay = 20;
         EXPECT_EQ(nav.ShowMonth(c.year, c.month), c.shown) << c.year << "-" << c.month;
         EXPECT_EQ(nav.m_nViewYear, c.shown ? c.year : 2008);
         EXPECT_EQ(nav.m_nViewMonth, c.shown ? c.month : 3);
+        EXPECT_EQ(nav.CursorDay(kNow), c.shown ? 1 : 20) << c.year << "-" << c.month;
     }
     // The next and previous month stop at the ends of the dates.
     for (const auto& [year, month, next] :
@@ -118,6 +154,48 @@
     }
 }
 
+// A year that 100 divides is a leap year only when 400 divides it too.
+TEST(DayCursorTest, MonthsHaveTheirCalendarLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& [year, leap] :
+         {std::tuple{2007, false}, std::tuple{2008, true}, std::tuple{1900, false},
+          std::tuple{2000, true}, std::tuple{2100, false}}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), expected) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DayCursorTest, UpAndDownFollowTheDateOrder) {
+    const MonthLayout layout;
+    const std::vector<MonthDayPos> days = DaysOfYears(2007, 2009);
+    ASSERT_EQ(days.size(), 365u + 366u + 365u);
+    for (size_t k = 1; k < days.size(); ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << days[k].year << "-" << days[k].month << "-" << days[k].day);
+        EXPECT_EQ(MoveDayCursor(layout, days[k - 1], CursorMove::kNextDay), days[k]);
+        EXPECT_EQ(MoveDayCursor(layout, days[k], CursorMove::kPrevDay), days[k - 1]);
+    }
+}
+
+// Left and Right keep the row, land on a day the month has, and undo each other.
+TEST(DayCursorTest, LeftAndRightKeepTheRowAndUndoEachOther) {
+    const MonthLayout layout;
+    const int rows = layout.m_nDaysPerColumn;
+    for (const MonthDayPos& from : DaysOfYears(2007, 2009)) {
+        SCOPED_TRACE(testing::Message() << from.year << "-" << from.month << "-" << from.day);
+        const MonthDayPos left = MoveDayCursor(layout, from, CursorMove::kLeft);
+        const MonthDayPos right = MoveDayCursor(layout, from, CursorMove::kRight);
+        for (const MonthDayPos& to : {left, right}) {
+            EXPECT_EQ((to.day - 1) % rows, (from.day - 1) % rows);
+            EXPECT_LE(to.day, DaysInMonth(to.year, to.month));
+        }
+        EXPECT_EQ(MoveDayCursor(layout, left, CursorMove::kRight), from);
+        EXPECT_EQ(MoveDayCursor(layout, right, CursorMove::kLeft), from);
+    }
+}
+
 // The frame lies inside the day's row, clear of the grid lines above and below it.
 TEST(DayCursorTest, FrameIsInsideTheDaysRow) {
     const MonthLayout layout;
@@ -125,6 +203,13 @@
     EXPECT_EQ(DayCursorFrame(layout, 16), (fw::Rect{20, 426, 370, 452}));
     EXPECT_EQ(DayCursorFrame(layout, 17), (fw::Rect{400, 21, 750, 47}));
     EXPECT_EQ(DayCursorFrame(layout, 31), (fw::Rect{400, 399, 750, 425}));
+    for (int day = 1; day <= 31; ++day) {
+        const int left = layout.ColumnLeft((day - 1) / layout.m_nDaysPerColumn);
+        const int top = layout.RowTop((day - 1) % layout.m_nDaysPerColumn);
+        const fw::Rect expected{left, top + 1, left + layout.m_nColumnWidth,
+                                top + layout.m_nRowHeight};
+        EXPECT_EQ(DayCursorFrame(layout, day), expected) << "day " << day;
+    }
 }
 
 // The view draws the cursor through PaintMonth's overlay: over the finished month, as the
@@ -149,4 +234,28 @@
     }
 }
 
+// The pixels drawn for any day line the four edges of its frame from the inside.
+TEST(DayCursorTest, BandsLineTheFrameOfEveryDay) {
+    const MonthLayout layout;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        fw::RecordingCanvas canvas;
+        DrawDayCursor(canvas, layout, day);
+        const std::vector<const fw::CanvasCall*> lines = canvas.Find(fw::CanvasOp::kLine);
+        ASSERT_EQ(lines.size(), 4u);
+        const fw::Rect f = DayCursorFrame(layout, day);
+        const fw::Rect bands[] = {{f.left, f.top, f.right, f.top + 2},
+                                  {f.left, f.bottom - 2, f.right, f.bottom},
+                                  {f.left, f.top, f.left + 2, f.bottom},
+                                  {f.right - 2, f.top, f.right, f.bottom}};
+        for (int k = 0; k < 4; ++k) {
+            const fw::Rect& line = lines[k]->rect;
+            const fw::Point from{line.left, line.top};
+            const fw::Point to{line.right, line.bottom};
+            EXPECT_EQ(fw::LineBand(from, to, lines[k]->state.pen.width), bands[k]) << k;
+        }
+        EXPECT_EQ(canvas.State().pen, (fw::PenSpec{2, kColorCursor}));
+    }
+}
+
 }  // namespace
